`Position` reports whether a pointer move changes what a menu draws, but the menu tests ignore that answer. A menu that asks for a redraw on every mouse move, or misses one when the highlight changes, would still pass. We want the answer checked on the main menu when the pointer enters a choice, moves inside it, leaves it or passes from one choice to another. We also want it checked for two main menus used side by side, and for the level menu, whose texts are not drawn and which should therefore never request a redraw.

`Position` does two jobs. It colours the choice under the pointer red and the others in their normal colour, and it returns a bool that is true when this changes what the widget draws. The hover test looks at the first job through `getFillColor()`, but it calls `menu.Position(move.x, move.y);` as a bare statement and discards the result. The level menu test does the same with `menu.Position(400, 330);`. Nothing in either place would notice a wrong return value.

That matters because the answer is probably what decides whether a frame is drawn again after a mouse move. A false answer at the wrong time would leave the old highlight on screen, although the colours held in the widget are right. A true answer at the wrong time would cost needless drawing while the mouse travels. The colour checks cannot catch either fault, since they read the items after the call and not the report about them.

A concrete case shows the gap. Suppose `Position` returned true on every call. With the present lines, the first move to (0, 0) leaves all the items black, the loop is satisfied, and the wrong answer goes unseen. With the new lines, the same move carries `redraws` as false, because the pointer starts on no choice and is still on none, so the expectation fails there. The move to (400, 250) carries true, because choice 1 turns red, and that catches the opposite fault of a constant false.

For the existing sequence, I add the expected answer to each `Move` instead of computing it in the loop from the previous `hovered` value. Computing it would be shorter, but it would repeat the rule that the widget itself probably applies, and a reader would have to run it mentally to see what is expected. Written out, the six moves read false, true, true, true, true, false. The last one goes from between the rows to the title, which is no choice, so nothing changes.

That sequence visits each choice only once, so it never moves inside a box. This is the most common real movement and the one where a redraw is wasted. I therefore want a separate sequence for the main menu that enters each box at its top left corner, jumps to its bottom right corner, and then steps one pixel to the right of it. For choice 1 the points are (345, 230), (447, 281) and (448, 281), and the expected answers are true, false and true. The corners are good points because the bounds are inclusive, so an off-by-one in the hover path would show up as a wrong answer.

The same sequence should also cover a move from no choice to no choice after some hovering has happened, which is what (10, 10) does after (430, 433). Coming back to choice 1 at the end must then answer true again. An implementation that remembers the last choice hit, and not the current hover, would wrongly say false for a return to the same choice, so I finish by leaving choice 1 for (400, 290) and returning to it.

Each widget has its own hover state, and that deserves a small test of its own. With two `Menu` objects, moving the first to (400, 250) must answer true, and moving the second to the same point must also answer true. After the second goes on to (400, 330), the first must still answer false for another point in choice 1. If the hover were ever shared between the two objects, at least one of these answers would flip.

The level menu needs the opposite expectation. Its layout sets `drawsItems` to false, because the levels are shown as pictures, so a change of colour in its items changes nothing on screen. The existing check there still wants item 2 to be red after the move to (400, 330), and now the same call must answer false. Those two expectations together state the point clearly: the colour is updated, but no redraw is requested. A further sequence takes the level menu through all three choices, between the rows and away, and expects false at every step.

Three of these sequences could each have their own loop, but the two new ones have the same shape and differ only in the widget type and the steps. A small function template taking the menu and a list of steps serves both, since `Menu` and `menuplay` are different instantiations of one class template. I keep the older hover loop separate, because it also compares colours after each move, and folding that into the shared function would make it do two things. The steps go in a `std::vector`, which needs its own include.

Failure messages need some care. A sequence can visit the same point twice, so coordinates alone would not always tell which move failed. The shared function therefore also prints the step number, counted from 1. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong answer does not hide the others that follow it. The colour, number and printed text checks in the tests I touch remain in place, and the new expectations rest only on the documented meaning of the return value.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
     std::ostringstream captured;
     std::streambuf* saved;
 };
+
+// A pointer position, and whether moving there changes what the menu draws.
+struct PointerStep {
+    int x, y;
+    bool redraws;
+};
+
+// Takes the pointer through the steps in order, on a menu of either kind.
+template <typename Widget>
+void expectRedraws(Widget& menu, const std::vector<PointerStep>& steps)
+{
+    int number = 0;
+    for (const PointerStep& step : steps) {
+        ++number;
+        EXPECT_EQ(menu.Position(step.x, step.y), step.redraws)
+            << "step " << number << " at " << step.x << "," << step.y;
+    }
+}
 
 }  // namespace
 
@@ -53,16 +72,43 @@
     Menu menu(800.f, 600.f);
     struct Move {
         int x, y, hovered;
+        bool redraws;
     };
     // From choice to choice in single moves, then between rows and over the title.
-    const Move moves[] = {{0, 0, 0}, {400, 250, 1}, {400, 330, 2}, {400, 410, 3}, {400, 370, 0}, {250, 100, 0}};
+    const Move moves[] = {
+        {0, 0, 0, false},    {400, 250, 1, true}, {400, 330, 2, true},
+        {400, 410, 3, true}, {400, 370, 0, true}, {250, 100, 0, false},
+    };
     for (const Move& move : moves) {
-        menu.Position(move.x, move.y);
+        EXPECT_EQ(menu.Position(move.x, move.y), move.redraws) << "at " << move.x << "," << move.y;
         for (int i = 0; i <= 3; ++i) {
             const sf::Color expected = i != 0 && i == move.hovered ? sf::Color::Red : sf::Color::Black;
             EXPECT_EQ(menu.item(i).getFillColor(), expected) << "item " << i << " at " << move.x << "," << move.y;
         }
     }
+}
+
+TEST_F(MenuTest, MovingInsideOneChoiceAsksForNoRedraw)
+{
+    Menu menu(800.f, 600.f);
+    // Each box from corner to corner, then one pixel past it.
+    expectRedraws(menu, {
+        {345, 230, true}, {447, 281, false}, {448, 281, true},
+        {299, 308, true}, {505, 360, false}, {506, 360, true},
+        {356, 389, true}, {429, 433, false}, {430, 433, true},
+        {10, 10, false},                                        // still on no choice
+        {400, 250, true}, {400, 290, true}, {400, 250, true},   // back to the same choice
+    });
+}
+
+TEST_F(MenuTest, EachMenuKeepsItsOwnHover)
+{
+    Menu first(800.f, 600.f);
+    Menu second(800.f, 600.f);
+    EXPECT_TRUE(first.Position(400, 250));
+    EXPECT_TRUE(second.Position(400, 250));
+    EXPECT_TRUE(second.Position(400, 330));
+    EXPECT_FALSE(first.Position(400, 260));
 }
 
 TEST_F(MenuTest, MainMenuPressPrintsEveryNumberAndAMissKeepsTheLastHit)
@@ -80,7 +126,7 @@
 TEST_F(MenuTest, LevelMenuIsWhiteAndNumbersFollowOnFromFour)
 {
     menuplay menu(800.f, 600.f);
-    menu.Position(400, 330);
+    EXPECT_FALSE(menu.Position(400, 330));  // coloured, but not drawn
     EXPECT_EQ(menu.item(1).getFillColor(), sf::Color::White);
     EXPECT_EQ(menu.item(2).getFillColor(), sf::Color::Red);
 
@@ -91,3 +137,13 @@
     EXPECT_EQ(menu.GetPressedItem(400, 250), 4);
     EXPECT_EQ(capture.text(), "6\n5\n5\n4\n");
 }
+
+TEST_F(MenuTest, LevelMenuNeverAsksForARedraw)
+{
+    menuplay menu(800.f, 600.f);
+    // The level texts are left out of the drawing, so no hover shows.
+    expectRedraws(menu, {
+        {0, 0, false},     {400, 250, false}, {400, 330, false},
+        {400, 410, false}, {400, 370, false}, {700, 50, false},
+    });
+}
